The tests for older world render settings leave gaps. Version 1 data is read only in binary form, so a mistake in reading version 1 XML goes unnoticed. Its velocity and shadow flags are both stored as true, so a reader that swaps them still passes, and the shadow projection is not checked. The version 3 test leaves several stored values unchecked, and its depth flag equals the default. Please cover version 1 in both stored forms, tell its three flags apart, and check the remaining members in both version tests, because saved settings must survive upgrades.

The version 1 test writes a SettingsVersion1 object with BinarySerializer, overwrites the stored type name with the real one, and reads the buffer back as WorldRenderSettings. That is a sound way to get old data without keeping a binary fixture. But it exercises one of two forms: the writer is an ordinary ISerializable, so XmlSerializer can store it just as well, and nothing in this test does that.

The XML form deserves its own run because it can fail differently. In binary, a member read in the wrong place shifts everything after it. In XML the members carry element names, so a wrong name probably leaves a default in place instead of disturbing the neighbours. A binary test cannot detect that, because the names given to Member presumably play no part in the binary layout.

The second weakness lies in the values. SettingsVersion1 keeps them as locals inside serialize: depth is false, while velocity and shadows are both true. Suppose the reader put the stored velocity flag into m_shadowsEnabled and the shadow flag into m_velocityPassEnable. Both members would still be true, and the two EXPECT_TRUE checks would pass. With a single fixed set of three booleans, two of them must always be equal, so no choice of constants repairs this.

The values therefore have to vary per test, which locals do not allow. I turn them into public data members with the same initial values: 2.0f, 300.0f, false, true, true, 4, 0.5f, 75.0f, 2048 and 0.25f. The order, names and types passed to the serializer stay the same, so an untouched SettingsVersion1 still describes the same stored data. The old comment warning that values read into the class are lost no longer holds and has to go, while its remark about values differing from the defaults moves to the members.

The alternative would be several writer classes, one for each combination of flags. Each would need its own type name of the right length and its own RTTI registration, all to vary three booleans. Plain members are much smaller, and they keep the version 1 member list in one place.

Writing, renaming and reading are now needed by more than one test, so I move them into a function, readStoredVersion1, that takes the settings and a flag for the form. The renaming works for XML as well: the type name is stored there as plain text in the type attribute, as the version 3 text shows, and both names have 33 characters. The std::search call and the copy need no change.

The function returns a Ref, and gtest's ASSERT macros can only be used in functions returning void. The write check therefore becomes EXPECT_TRUE, and a type name that is missing from the buffer is reported with ADD_FAILURE and an empty result. Either case still fails the test, and each caller asserts that the returned object exists before using it. If the name is missing, the function returns before std::copy could write through the end iterator.

For the XML branch I pass the buffer's text to test::readXml, which the version 3 test already uses with a string literal. Passing c_str() keeps the argument a C string, as the literal is, and the temporary std::string lives until the call has returned. The binary branch keeps the reading stream and the checkedCast as they are.

To run the same checks on both forms I use a fixture parameterised with bool, instantiated with testing::Bool() and named xml or binary. A loop inside the test would also work, but a failed ASSERT_TRUE for binary would then end the test before XML is tried. With parameters the two forms are separate tests, and a failure names the form directly. The expected values of the existing version 1 test stay as they are.

The new flag test stores one true flag at a time. With velocity as the only true flag, a correct reader gives false, true, false for depth, velocity and shadows. The swapped reader described above would give false, false, true, and two checks would fail. Under the present constants that reader delivers true for both and is accepted. The depth flag takes its turn too, so confusing it with either of the others is also caught.

In the same loop I check that m_ssaoEnabled stays false. Version 1 has no such member, and its default is false, so the check catches a reader that takes one of the old flags for it. For the same reason the main version 1 test gains a check that the projection is still SpUniform. It already checks quality and ambient occlusion, and the projection is the remaining member that SettingsVersion1 does not write.

The version 3 test has a similar blind spot. Its text stores a depthPassEnabled of true, and the default of m_depthPassEnabled is also true, so even a check could not tell a read value from a skipped one. I store false instead and expect false. With the old text, a reader that ignored the element would leave true and look right; with the new text it leaves true and fails.

The version 3 text also stores a far distance of 80 and a shadow distance of 60, and sets the velocity and shadow flags, yet the checks that follow cover only the near distance, the resolution and the bias among the members around the ignored elements. I add the missing ones. The values 80 and 60 differ from the default of 100 that both distances have, and both flags default to false, so each new check notices a member that was not read. The shadow distance also stands after the ignored projection and quality, so the comment should mention it.

I leave versions 2 and 4 alone. The existing tests do not establish in which version each later member was introduced, so expectations for those versions would be guesses; that still has to be checked against the class's serialize. What these tests should pin down is that version 1 gives the same settings from either form, that its flags stay separate, and that version 3 fills each member it covers.

@@ -1,7 +1,7 @@
 /*
  * Checks the defaults of the world render settings and how they are read back from data of several
  * type versions. A current object goes through both the binary and the XML form and must come back
- * equal. Older data comes from a version 3 XML text and from a version 1 binary stream, which
+ * equal. Older data comes from a version 3 XML text and from version 1 data in both forms, which
  * SettingsVersion1 writes under a name that is then patched in the buffer to the real one. Members
  * that the stored version does not cover must keep their defaults.
  */
@@ -18,27 +18,39 @@
 {
 
 /*! Writes the member set of stored version 1 settings; its type name has the length of the real
- * one, so the binary form can be renamed in place.
+ * one, so the stored data of either form can be renamed in place.
  */
 class SettingsVersion1 : public ISerializable
 {
 	KORVANE_RTTI_CLASS;
 
 public:
-	// Good for writing only: the members are locals, so values read into them would be lost on
-	// return. Each value that the real class still has differs from its default there, so a member
-	// that was not read shows up. The && chain stops at the first member that fails.
+	// The && chain stops at the first member that fails.
 	bool serialize(ISerializer& s) override
 	{
-		float nearZ = 2.0f, farZ = 300.0f, cascadingLambda = 0.5f, shadowFarZ = 75.0f, bias = 0.25f;
-		bool depth = false, velocity = true, shadows = true;
-		int32_t slices = 4, resolution = 2048;
-		return s >> Member<float>(L"viewNearZ", nearZ) && s >> Member<float>(L"viewFarZ", farZ) &&
-			s >> Member<bool>(L"depthPassEnabled", depth) && s >> Member<bool>(L"velocityPassEnable", velocity) &&
-			s >> Member<bool>(L"shadowsEnabled", shadows) && s >> Member<int32_t>(L"shadowCascadingSlices", slices) &&
-			s >> Member<float>(L"shadowCascadingLambda", cascadingLambda) && s >> Member<float>(L"shadowFarZ", shadowFarZ) &&
-			s >> Member<int32_t>(L"shadowMapResolution", resolution) && s >> Member<float>(L"shadowMapBias", bias);
-	}
+		return s >> Member<float>(L"viewNearZ", m_viewNearZ) && s >> Member<float>(L"viewFarZ", m_viewFarZ) &&
+			s >> Member<bool>(L"depthPassEnabled", m_depthPassEnabled) &&
+			s >> Member<bool>(L"velocityPassEnable", m_velocityPassEnable) &&
+			s >> Member<bool>(L"shadowsEnabled", m_shadowsEnabled) &&
+			s >> Member<int32_t>(L"shadowCascadingSlices", m_shadowCascadingSlices) &&
+			s >> Member<float>(L"shadowCascadingLambda", m_shadowCascadingLambda) &&
+			s >> Member<float>(L"shadowFarZ", m_shadowFarZ) &&
+			s >> Member<int32_t>(L"shadowMapResolution", m_shadowMapResolution) &&
+			s >> Member<float>(L"shadowMapBias", m_shadowMapBias);
+	}
+
+	// Each value that the real class still has differs from its default there, so a member that was
+	// not read shows up. A test may set other values before writing.
+	float m_viewNearZ = 2.0f;
+	float m_viewFarZ = 300.0f;
+	bool m_depthPassEnabled = false;
+	bool m_velocityPassEnable = true;
+	bool m_shadowsEnabled = true;
+	int32_t m_shadowCascadingSlices = 4;
+	float m_shadowCascadingLambda = 0.5f;
+	float m_shadowFarZ = 75.0f;
+	int32_t m_shadowMapResolution = 2048;
+	float m_shadowMapBias = 0.25f;
 };
 
 // Registered as version 1, while the real class stands at 5. The name differs from the real one
@@ -123,7 +135,7 @@
 	Ref<WorldRenderSettings> read = test::readXml<WorldRenderSettings>(
 		"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
 		"<object type=\"korvane.world.WorldRenderSettings\" version=\"3\">\n"
-		"<viewNearZ>0.25</viewNearZ><viewFarZ>80</viewFarZ><depthPassEnabled>true</depthPassEnabled>\n"
+		"<viewNearZ>0.25</viewNearZ><viewFarZ>80</viewFarZ><depthPassEnabled>false</depthPassEnabled>\n"
 		"<velocityPassEnable>true</velocityPassEnable><shadowsEnabled>true</shadowsEnabled>\n"
 		"<shadowsProjection>SpBox</shadowsProjection><shadowsQuality>SqLow</shadowsQuality>\n"
 		"<ssaoEnabled>true</ssaoEnabled><shadowFarZ>60</shadowFarZ>\n"
@@ -133,31 +145,61 @@
 	EXPECT_TRUE(read->m_ssaoEnabled);
 	EXPECT_EQ(WorldRenderSettings::SqMedium, read->m_shadowsQuality);
 	EXPECT_EQ(WorldRenderSettings::SpUniform, read->m_shadowsProjection);
-	// Members around the ignored elements still get their stored values; the resolution and the
-	// bias stand after them in the text.
+	// Members around the ignored elements still get their stored values; the shadow distance, the
+	// resolution and the bias stand after them in the text.
 	EXPECT_EQ(0.25f, read->m_viewNearZ);
+	EXPECT_EQ(80.0f, read->m_viewFarZ);
+	EXPECT_FALSE(read->m_depthPassEnabled);
+	EXPECT_TRUE(read->m_velocityPassEnable);
+	EXPECT_TRUE(read->m_shadowsEnabled);
+	EXPECT_EQ(60.0f, read->m_shadowFarZ);
 	EXPECT_EQ(512, read->m_shadowMapResolution);
 	EXPECT_EQ(0.5f, read->m_shadowMapBias);
 }
 
-TEST(WorldRenderSettingsTest, VersionOneBinaryDropsCascadingMembers)
+/*! Writes version 1 settings as XML or binary, puts the real type name over the stored one and
+ * reads the result as the real class. Empty when that fails; the caller has to check.
+ */
+Ref<WorldRenderSettings> readStoredVersion1(const Ref<SettingsVersion1>& old, bool asXml)
 {
 	std::vector<uint8_t> buffer;
 	{
-		Ref<SettingsVersion1> old = new SettingsVersion1();
+		// The inner block releases the stream before the buffer is changed.
 		Ref<DynamicMemoryStream> stream = new DynamicMemoryStream(&buffer, false, true);
-		ASSERT_TRUE(BinarySerializer(stream).writeObject(old));
+		const bool written = asXml ?
+			xml::XmlSerializer(stream).writeObject(old) :
+			BinarySerializer(stream).writeObject(old);
+		EXPECT_TRUE(written);
 	}
 	// Rename the stored class to the real settings class.
 	const std::string from = "korvane.world.WorldRenderSettingX", to = "korvane.world.WorldRenderSettings";
 	auto at = std::search(buffer.begin(), buffer.end(), from.begin(), from.end());
-	ASSERT_NE(buffer.end(), at);
+	if (at == buffer.end())
+	{
+		ADD_FAILURE() << "the stored data does not contain " << from;
+		return nullptr;
+	}
 	// Both names have 33 characters, so no later byte moves and a stored length, if there is one,
 	// still fits.
 	std::copy(to.begin(), to.end(), at);
 
+	if (asXml)
+		return test::readXml<WorldRenderSettings>(std::string(buffer.begin(), buffer.end()).c_str());
 	Ref<DynamicMemoryStream> stream = new DynamicMemoryStream(&buffer, true, false);
-	Ref<WorldRenderSettings> read = checkedCast<WorldRenderSettings>(BinarySerializer(stream).readObject());
+	return checkedCast<WorldRenderSettings>(BinarySerializer(stream).readObject());
+}
+
+//! The parameter picks the stored form: XML when true, else binary.
+class WorldRenderSettingsVersion1Test : public ::testing::TestWithParam<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(StoredForms, WorldRenderSettingsVersion1Test, ::testing::Bool(),
+	[](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "xml" : "binary"); });
+
+TEST_P(WorldRenderSettingsVersion1Test, DropsCascadingMembers)
+{
+	Ref<WorldRenderSettings> read = readStoredVersion1(new SettingsVersion1(), GetParam());
 	ASSERT_TRUE(read);
 	EXPECT_EQ(2.0f, read->m_viewNearZ);
 	EXPECT_EQ(300.0f, read->m_viewFarZ);
@@ -172,7 +214,29 @@
 	// Version 1 did not write these members, so the defaults remain.
 	EXPECT_FALSE(read->m_ssaoEnabled);
 	EXPECT_EQ(WorldRenderSettings::SqMedium, read->m_shadowsQuality);
-}
-
-}
-}
+	EXPECT_EQ(WorldRenderSettings::SpUniform, read->m_shadowsProjection);
+}
+
+TEST_P(WorldRenderSettingsVersion1Test, KeepsFlagsApart)
+{
+	// One flag is set at a time, because two flags taken for each other look right while both are
+	// set.
+	for (int32_t set = 0; set < 3; ++set)
+	{
+		SCOPED_TRACE(set);
+		Ref<SettingsVersion1> old = new SettingsVersion1();
+		old->m_depthPassEnabled = set == 0;
+		old->m_velocityPassEnable = set == 1;
+		old->m_shadowsEnabled = set == 2;
+		Ref<WorldRenderSettings> read = readStoredVersion1(old, GetParam());
+		ASSERT_TRUE(read);
+		EXPECT_EQ(set == 0, read->m_depthPassEnabled);
+		EXPECT_EQ(set == 1, read->m_velocityPassEnable);
+		EXPECT_EQ(set == 2, read->m_shadowsEnabled);
+		// Version 1 has no such flag, so none of the three may be taken for it.
+		EXPECT_FALSE(read->m_ssaoEnabled);
+	}
+}
+
+}
+}
